The scene walk tests can pass when a walk has gone wrong. A walker that reaches its point but never comes to rest still passes, and nothing checks that the walk reports its end. The trigger test sends the other actor across the rectangle while the scene has no ego, so it does not show that the world tells the two apart. It also never shows that the other actor was inside the rectangle. Make both tests fail in these cases, with an ego present for the other actor's crossing, so that a pass can be trusted.

Both tests step a walk with a loop that has two exits: the walker reports `ActorWalker::kIdle`, or `t` reaches 20000. After the loop, neither test asks which exit was taken. The comment in the first test says that a walker that never becomes idle fails the position checks, and that claim is wrong. The position checks look only at where the walker stands, not at whether its walk has ended.

Take a walker that reaches x 100, z 50 and then stays in `kStopping`. Under the present lines the loop runs out its 607 updates, both `EXPECT_NEAR` checks hold and the test passes. In the game such an actor would hold up whatever waits for its walk. The new lines record whether the state is `kIdle` once the stepping stops and expect that to be true, so the same walker fails the test.

The notification has a similar gap. Both tests pass `counter.Make(1)` into the walk request and then never look at `counter`. The walker is meant to report each walk's end once through that notification, so a walk that drops it or sends it twice goes unnoticed. I deliver the waiting notifications and compare `counter.codes` with a vector that holds a single 1. In the trigger test I clear the codes at the start of each round, so each walk is judged on its own report.

The trigger test has a flaw in its setup. In the round for the other actor it calls `SetEgo(nullptr)`, so the world has no ego at all while that actor crosses. The case that matters is an actor crossing while the ego stands somewhere else, because only then does the world have to compare two actors.

Suppose `IsEgo` answered true for every actor as soon as an ego is set. Today the first round has no ego, so it answers false and `done` stays empty. The second round has one, so the action starts once and `done` holds the pair 42 and 333. Both expectations hold and the fault is missed. With the ego already set during the first round, the other actor's crossing would put that pair into `done` where an empty list is expected, and the test fails.

I therefore create both actors before the rounds and call `SetEgo` once. The ego needs a place where it neither touches the trigger nor gets in the other actor's way. The other actor walks from z 0 to z 200 and the rectangle covers z 80 to 120, so I let the ego wait at z -200 on the same line. Its own walk then still goes through the rectangle along z and ends at z 200, as it does now. The figure's position is set before `Init`, which is how the shared fixture places its actors.

The longer way fits within the time limit. A `StrideFigure` moves at 60 units per second by default, so 400 units take a little under seven seconds plus the slower start, well short of 20000 milliseconds. The ego still ends where the other actor already stands, as in the present second round, so that meeting is nothing new.

The other actor is currently also called "EGO" and has the player's type. With two actors in the scene side by side that is misleading, so it becomes "OTHER" with `kTypeActor`. The world recognises its ego by the pointer given to `SetEgo`, so the type should not affect what the trigger does.

An empty `done` for the other actor means something only if that actor was really inside the rectangle. An actor moved straight to z 200 would start nothing either. I keep the point reached after each update and expect at least one of them to lie in the rectangle. At 33 milliseconds an update covers about two units, so a real crossing of the 40 units leaves around twenty such points. The check is for the other actor only: the ego may skip parts of its way that are out of view, and the pair in `done` already shows that it met the trigger.

I considered adding an idle check after each of the two loops and leaving them otherwise as they are. The loops differ only in whether they start at 0 or 33, and the trigger test now needs the points as well. A small helper, `RunWalk`, keeps the bound, the idle test and the explanation in one place. It starts at 33, as the trigger test does today, which allows 606 updates. The first test loses only its update with no elapsed time, which should not matter to a walk of this length. The fixture's `RunUntilIdle` is no substitute, because it steps the fixture's own actors and not those owned by a `SceneData`.

All the existing checks stay: the positions within 1e-3, the lookups in the first test and the comparison of `done` after each round. The other actor still goes first, because `done` is not cleared and must be empty after that round. The only new include is `<algorithm>`, for the search through the recorded points.

@@ -6,10 +6,32 @@
 #include "app/world/stage/triggers.h"
 #include "tests/actors/walk_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // The WALK verb a trigger starts.
 constexpr int kWalkVerb = 333;
+
+// How a walk went.
+struct WalkRun {
+    bool ended = false;           // the walker came to rest within the time
+    std::vector<GVector3> points; // where it stood after each update
+};
+
+// Updates the actor until its walker is idle. Time is stepped by hand, 33 at a time. The bound of
+// 20000 allows 606 updates, so a walk that never ends is reported as such instead of hanging the
+// test; where the walker stands by then says nothing about that.
+WalkRun RunWalk(Actor& actor, int now) {
+    WalkRun run;
+    const ActorWalker& walker = *actor.mpWalkerMgr;
+    for (int t = 33; t < 20000 && walker.GetState() != ActorWalker::kIdle; t += 33) {
+        actor.Update(now + t);
+        run.points.push_back(walker.GetPosition());
+    }
+    run.ended = walker.GetState() == ActorWalker::kIdle;
+    return run;
+}
 
 TEST_F(WalkTest, SceneWorldAnswersFromTheScene) {
     SceneData scene;
@@ -46,16 +68,16 @@
     sceneWorld.SetEgo(actor);
     EXPECT_EQ(sceneWorld.GetActors(), std::vector<Actor*>{actor});
     ASSERT_TRUE(actor->WalkTo("door", counter.Make(1), WalkFlags::Script(true)));
-    // Time is stepped by hand, 33 at a time. The bound of 20000 allows 607 updates; a walker that
-    // never becomes idle then fails the position checks below instead of hanging the test.
-    for (int t = 0; t < 20000 && actor->mpWalkerMgr->GetState() != ActorWalker::kIdle; t += 33)
-        actor->Update(now + t);
+    EXPECT_TRUE(RunWalk(*actor, now).ended);
+    // The walk reports its end, and does so once.
+    engine.DeliverNotifications();
+    EXPECT_EQ(counter.codes, std::vector<int>{1});
     EXPECT_NEAR(actor->mpWalkerMgr->GetPosition().x, 100.0f, 1e-3f);
     EXPECT_NEAR(actor->mpWalkerMgr->GetPosition().z, 50.0f, 1e-3f);
 }
 
 // The ego walking through a trigger's rectangle starts its WALK action once; another actor
-// crossing it starts nothing.
+// crossing it while the ego stands outside starts nothing.
 TEST_F(WalkTest, TheEgoWalkingIntoATriggerStartsItsWalkActionOnce) {
     // Installs itself as the action host for as long as it lives and agrees to whatever it is
     // asked, so it holds nothing back itself: a second start of the same action would show up as a
@@ -74,23 +96,41 @@
     scene.mTriggers = new TriggerColl;
     // The rectangle reaches from z 80 to 120 while the walk below ends at z 200, so the walker has
     // to leave it again and does not stop inside.
-    scene.mTriggers->Add(std::make_unique<Trigger>(42, GFloatRect(-20, 80, 20, 120), true));
+    const GFloatRect area(-20, 80, 20, 120);
+    scene.mTriggers->Add(std::make_unique<Trigger>(42, area, true));
     SceneWalkWorld sceneWorld(scene);
     sceneWorld.LoadBoundaryMap();
+    // Both actors are in the scene throughout, so the world has an ego to tell the other actor
+    // from. The ego waits at z -200, clear of the rectangle and of the other's walk from z 0.
+    auto* other = new Actor("OTHER", ModelObject::kTypeActor, 2, 0);
+    auto* player = new Actor("EGO", ModelObject::kTypePlayer, 1, 0);
+    for (Actor* actor : {other, player}) {
+        scene.mActors.push_back(actor);
+        auto figure = std::make_unique<StrideFigure>();
+        figure->pos = GVector3(0.0f, 0.0f, actor == player ? -200.0f : 0.0f);
+        actor->Init(&sceneWorld, std::move(figure), now);
+    }
+    sceneWorld.SetEgo(player);
     // The other actor goes first because done is not cleared between the rounds: it must still be
     // empty after the first and hold exactly one pair after the second.
-    for (const bool ego : {false, true}) {
+    for (Actor* actor : {other, player}) {
+        const bool ego = actor == player;
         SCOPED_TRACE(ego ? "ego" : "other");
-        auto* actor = new Actor("EGO", ModelObject::kTypePlayer, ego ? 1 : 2, 0);
-        scene.mActors.push_back(actor);
-        actor->Init(&sceneWorld, std::make_unique<StrideFigure>(), now);
-        sceneWorld.SetEgo(ego ? actor : nullptr);
+        counter.codes.clear();
         ASSERT_TRUE(
             actor->WalkToPoint(GVector3(0, 0, 200), counter.Make(1), WalkFlags::Script(ego)));
-        for (int t = 33; t < 20000 && actor->mpWalkerMgr->GetState() != ActorWalker::kIdle; t += 33)
-            actor->Update(now + t);
-        // Delivers what the walk has left waiting in the engine before done is compared.
+        const WalkRun run = RunWalk(*actor, now);
+        EXPECT_TRUE(run.ended);
+        // Starting nothing counts only for an actor that was inside; the ego shows it by done.
+        if (!ego) {
+            const bool crossed =
+                std::any_of(run.points.begin(), run.points.end(),
+                            [&area](const GVector3& p) { return area.ContainsXZ(p); });
+            EXPECT_TRUE(crossed);
+        }
+        // Delivers what the walk has left waiting in the engine before codes and done are compared.
         engine.DeliverNotifications();
+        EXPECT_EQ(counter.codes, std::vector<int>{1});
         EXPECT_NEAR(actor->mpWalkerMgr->GetPosition().z, 200.0f, 1e-3f);
         const std::vector<std::pair<int, int>> expected =
             ego ? std::vector<std::pair<int, int>>{{42, kWalkVerb}}
